The word lookups spell out by hand which word list, highest entry number and index groups belong together, once per lookup and again when the word index is built and checked. The preposition and adverb tables have the same size, as do the verb and noun tables, so a lookup that mixes two of them still compiles and quietly misses words. Please rework the lookup code so that the parts of each vocabulary table are tied together in one place, and so that searching, building and checking the index all rely on it. Every word must keep the class and number it gets today.

FindEntry currently takes five loose arguments: the array of entries, the first entry to try, the database's highest index, the word, and a pointer to the groups of the word index. Three of these, namely the array, the highest index and the groups, must belong to the same vocabulary table, and nothing checks that they do. Each of the four calls has to assemble the set correctly by itself.

The type system gives less protection here than it seems to. The array and the groups share the template parameter N, so the compiler does refuse a verb array with preposition groups. However, kMaxPrep and kMaxAdverb are both 63, and kMaxVerb and kMaxNoun are both 200. A preposition lookup that passes LastAdverb, or even the adverb groups, therefore compiles without complaint. The highest index is a plain Int16, so it can be wrong for any table.

Such a slip would also be hard to notice. Suppose PrepWords holds ,WITH, at entry 5, LastPrep is 10 and LastAdverb is 3. The present call computes a limit of 10 and finds entry 5. The same call with LastAdverb in place of LastPrep computes a limit of 3 and returns -1, so WITH is no longer a preposition, and there is neither an error nor an out-of-range access to point at the cause.

UsableWordIndex repeats the same knowledge three more times. It builds the groups of the four tables one by one, then copies the four highest indices, then compares those four again to decide whether the index still fits the database. It also names the capacities explicitly, as in SearchLimit(db.LastVerb, kMaxVerb), whereas FindEntry derives the capacity from N - 1. The two agree today, but the agreement matters: if the index were built up to a lower entry than the search allows, the indexed lookup would miss entries that the plain loop finds.

I want one small description per table that says where its parts are. It holds a pointer to member for the words in Database, one for the highest index, one for the groups in WordIndex and one for the highest index the groups were built from, plus the lowest entry a word may match. A method on it computes the limit from N, and both the build and the search call that method, so the two ranges cannot drift apart.

Pointers to members suit this better than references or raw pointers, because the tables live in an Engine that is passed in, and several engines can exist at once. A description made of member pointers is a compile-time constant with no state of its own, and it is combined with a particular Database and WordIndex only at the point of use. The existing Groups helper already takes a pointer to member for the index half, so this extends an idiom the code uses rather than bringing in a foreign one. The highest indices are declared in DatabaseHeader, the base of Database, so their pointer has that class as its type and still applies to a Database object.

The alternative I considered is a wrapper function per table, such as one for prepositions and one for adverbs, each forwarding the right arguments to FindEntry. That would tidy the calls in ClassifyWord, but UsableWordIndex would still list every table three times. Giving each table its own distinct type in the headers would be stricter still, but it would reach into the world and index declarations for a problem that belongs to the lookup code alone.

The lowest entry belongs in the description too. Only nouns start at 1, because noun number 0 means that there is no noun, and at present that rule is a literal 1 in FindNoun with a comment above it. Take a database where NounWords holds ,KEY, at entry 0 and again at entry 3, with LastNoun at 20. Looking up KEY passes over entry 0 and returns 3 today, both in the plain loop and in the indexed one. With the lowest entry stored as 1 in the noun table's description, the plain loop starts at 1 and the indexed loop rejects entry 0 through the same comparison, so the answer is still 3.

For the indexed path, the earlier preposition example works out as follows. With LastPrep at 10 the limit is the smaller of 10 and 63, which is 10. Entry 5 is bit 5 of the first 64-bit word of candidates, std::countr_zero yields 5, and EntryContains confirms the match. ClassifyWord then returns kClassPrep with 5. The new lookup reads the same array, the same limit and the same groups through the description, so it visits the same candidates in the same order and returns the same pair.

The boundary cases have to survive as well. A highest index above the capacity, say LastVerb at 250, is still cut to 200 for both the build and the search, because N is kMaxVerb + 1 for that table. A highest index of -1 still gives a limit of -1 and no match. An empty word still takes the plain loop, since there is no first letter to choose a group by, and a null index does the same. For that reason FindEntry can take the index pointer directly, and the Groups helper, whose only purpose was to pass the null through, is no longer needed.

UsableWordIndex keeps its order of events: the request is cleared, all four tables are built and their highest indices recorded, and only then is built set. The validity check still demands that all four recorded values equal the database's current ones. If an index is built with LastNoun at 20 and the database then says 21, the check fails and the function returns null, so the lookups fall back to searching every entry, exactly as they do now. Both steps can walk the four descriptions with a generic lambda, which is needed because the tables come in two sizes and so have two different types.

ClassifyWord keeps its sequence of tables, and I leave the class constants in its return statements. The order in which the tables are tried is a decision about the grammar of a command, not a property of a table, so it should stay readable there. FindNoun likewise keeps its fallback to ResolveGenericNoun when no entry matches. The declared functions keep their signatures, so the tokeniser, which calls ClassifyWord for each word, needs no change.

The tests already compare ClassifyWord on an indexed engine with a plain one, and that comparison is the right guard for this work. It would be most telling with a database whose four highest indices all differ and with words placed at the last used entry of each table, since a wrong pairing in a description would then lose or gain a word. Because both engines would now share a wrong pairing, such cases should also state the expected class and number outright. A word present only in noun entry 0, and a highest index beyond the capacity, are worth pinning down for the same reason.

@@ -13,34 +13,60 @@
 namespace talework {
 namespace {
 
-// The lowest entry from `first` to `last` of `table` that holds the word, or -1. With the
-// entry groups of the table only the entries that hold a comma followed by the word's first
-// letter are searched, in the same order.
+// One vocabulary table: where the database and the word index keep what belongs to it.
 template <std::size_t N>
-int FindEntry(const std::array<std::string, N>& table, int first, Int16 last, std::string_view word,
-              const EntryGroups<N>* groups) {
-  const int limit = SearchLimit(last, static_cast<int>(N) - 1);
-  if (groups == nullptr || word.empty()) {
-    for (int entry = first; entry <= limit; ++entry) {
-      if (EntryContains(At(table, entry), word)) return entry;
+struct VocabularyTable {
+  std::array<std::string, N> Database::*words;
+  Int16 DatabaseHeader::*last;  // the highest entry the database uses
+  EntryGroups<N> WordIndex::*groups;
+  Int16 WordIndex::*builtLast;  // the highest entry when the groups were built
+  int first;                    // the lowest entry a word can match
+
+  // The highest entry to search, and so the highest to index.
+  int Limit(const Database& db) const { return SearchLimit(db.*last, static_cast<int>(N) - 1); }
+};
+
+constexpr VocabularyTable<kMaxVerb + 1> kVerbTable{&Database::VerbWords, &Database::LastVerb,
+                                                   &WordIndex::verbs, &WordIndex::lastVerb, 0};
+// Entry 0 never matches: noun number 0 means no noun.
+constexpr VocabularyTable<kMaxNoun + 1> kNounTable{&Database::NounWords, &Database::LastNoun,
+                                                   &WordIndex::nouns, &WordIndex::lastNoun, 1};
+constexpr VocabularyTable<kMaxPrep + 1> kPrepTable{&Database::PrepWords, &Database::LastPrep,
+                                                   &WordIndex::preps, &WordIndex::lastPrep, 0};
+constexpr VocabularyTable<kMaxAdverb + 1> kAdverbTable{&Database::AdverbWords, &Database::LastAdverb,
+                                                       &WordIndex::adverbs, &WordIndex::lastAdverb, 0};
+
+template <class Visit>
+void ForEachTable(Visit visit) {
+  visit(kVerbTable);
+  visit(kNounTable);
+  visit(kPrepTable);
+  visit(kAdverbTable);
+}
+
+// The lowest entry of `table` in `db` that holds the word, or -1. With a usable index only
+// the entries that hold a comma followed by the word's first letter are searched, in the
+// same order.
+template <std::size_t N>
+int FindEntry(const Database& db, const VocabularyTable<N>& table, std::string_view word,
+              const WordIndex* index) {
+  const std::array<std::string, N>& words = db.*table.words;
+  const int limit = table.Limit(db);
+  if (index == nullptr || word.empty()) {
+    for (int entry = table.first; entry <= limit; ++entry) {
+      if (EntryContains(At(words, entry), word)) return entry;
     }
     return -1;
   }
-  const auto& candidates = groups->entries[EntryGroups<N>::Group(word.front())];
+  const auto& candidates = (index->*table.groups).entries[EntryGroups<N>::Group(word.front())];
   for (std::size_t w = 0; w < candidates.size(); ++w) {
     for (std::uint64_t bits = candidates[w]; bits != 0; bits &= bits - 1) {
       const int entry = static_cast<int>(w * 64) + std::countr_zero(bits);
       if (entry > limit) return -1;
-      if (entry >= first && EntryContains(table[static_cast<std::size_t>(entry)], word)) return entry;
+      if (entry >= table.first && EntryContains(words[static_cast<std::size_t>(entry)], word)) return entry;
     }
   }
   return -1;
-}
-
-// The groups of one table when there is a usable index.
-template <std::size_t N>
-const EntryGroups<N>* Groups(const WordIndex* index, const EntryGroups<N> WordIndex::*table) {
-  return index != nullptr ? &(index->*table) : nullptr;
 }
 
 }  // namespace
@@ -53,18 +79,14 @@
 const WordIndex* UsableWordIndex(WordIndex& index, const Database& db) {
   if (index.requested) {
     index.requested = false;
-    index.verbs.Build(db.VerbWords, SearchLimit(db.LastVerb, kMaxVerb));
-    index.nouns.Build(db.NounWords, SearchLimit(db.LastNoun, kMaxNoun));
-    index.preps.Build(db.PrepWords, SearchLimit(db.LastPrep, kMaxPrep));
-    index.adverbs.Build(db.AdverbWords, SearchLimit(db.LastAdverb, kMaxAdverb));
-    index.lastVerb = db.LastVerb;
-    index.lastNoun = db.LastNoun;
-    index.lastPrep = db.LastPrep;
-    index.lastAdverb = db.LastAdverb;
+    ForEachTable([&](const auto& table) {
+      (index.*table.groups).Build(db.*table.words, table.Limit(db));
+      index.*table.builtLast = db.*table.last;
+    });
     index.built = true;
   }
-  const bool same = index.lastVerb == db.LastVerb && index.lastNoun == db.LastNoun &&
-                    index.lastPrep == db.LastPrep && index.lastAdverb == db.LastAdverb;
+  bool same = true;
+  ForEachTable([&](const auto& table) { same = same && index.*table.builtLast == db.*table.last; });
   return index.built && same ? &index : nullptr;
 }
 
@@ -88,8 +110,7 @@
 Int16 FindNoun(Engine& engine, std::string_view word) {
   const Database& db = engine.db();
   const WordIndex* index = UsableWordIndex(engine.wordIndex, db);
-  // Entry 0 never matches: noun number 0 means no noun.
-  const int entry = FindEntry(db.NounWords, 1, db.LastNoun, word, Groups(index, &WordIndex::nouns));
+  const int entry = FindEntry(db, kNounTable, word, index);
   if (entry > 0) return static_cast<Int16>(entry);
   return ResolveGenericNoun(engine, word);
 }
@@ -103,19 +124,15 @@
   WordClassification result;
   if (!firstWord) {
     if (EntryContains(kPronounList, word)) return {kClassPronoun, 0};
-    if (const int prep = FindEntry(db.PrepWords, 0, db.LastPrep, word, Groups(index, &WordIndex::preps));
-        prep >= 0) {
+    if (const int prep = FindEntry(db, kPrepTable, word, index); prep >= 0) {
       return {kClassPrep, static_cast<Int16>(prep)};
     }
-    if (const int adverb =
-            FindEntry(db.AdverbWords, 0, db.LastAdverb, word, Groups(index, &WordIndex::adverbs));
-        adverb >= 0) {
+    if (const int adverb = FindEntry(db, kAdverbTable, word, index); adverb >= 0) {
       return {kClassAdverb, static_cast<Int16>(adverb)};
     }
     if (const Int16 noun = FindNoun(engine, word); noun != 0) return {kClassNoun, noun};
   }
-  if (const int verb = FindEntry(db.VerbWords, 0, db.LastVerb, word, Groups(index, &WordIndex::verbs));
-      verb >= 0) {
+  if (const int verb = FindEntry(db, kVerbTable, word, index); verb >= 0) {
     result = {kClassVerb, static_cast<Int16>(verb)};
   }
   // The repetition words win over the adventure's verbs.
